On the 计件工资 tab, the entry grid holds many typed rows, but nothing tells the typist what the rows come to together before 录入 is pressed. Comparing the grid with a paper slip therefore means adding the rows up by hand, and a mistyped count is easy to miss.

Show a running summary beside the 录入 and 清空 buttons: how many records are ready to be booked, their summed 合格数, 次品数 and 报废数, and the total 总钱. It should count only rows that 录入 would book, follow the typing, and go back to zero when the grid is cleared.

The entry part currently works one row at a time. The page hears about typing through `editTextChanged`, whose handler calls `entryTextChanged(column, row)` and nothing else. The strip under the grid holds `CheckBox10`, a stretch and the buttons, so no place on the page shows what the typed rows add up to. The typist has to do that sum before pressing `Button31`, or book the rows and check afterwards.

The figures I want are the ones that matter when comparing against a slip: the number of records, the qualified, defect and scrap counts, and the money. The query grid on the same page probably has footers for much the same columns, though that still has to be checked. If so, the summary gives the typist similar figures before booking. I put them into a single `QLabel` between the stretch and `Button31`, where the eye goes just before pressing the button.

Which rows count is the main decision. `PieceRateStore::isRecord` is the store's own test for a row that becomes a record, and it requires a total above 0. Using it means a numbered row that holds just a time adds nothing, and neither does a row that merely received a copied process or rate. A rule written separately in the page could drift away from what is actually booked, and then the summary would mislead exactly where it is supposed to help.

For the money I multiply the qualified count by the rate of each record and do not add up the amount column. The store computes the amount as qualified × rate when it books, so this is the same basis. The amount cell is display text that the page fills in while typing, and it is probably not refreshed in every situation, for example when automatic filling is switched off. Working from the two inputs avoids depending on that. The products are added unrounded and formatted once with the mask "0.00", so rounding each row does not build up in the summary.

Take two rows as an example. The first has qualified 10, defects 2, scrap 0, total 12 and rate 1.5. The second has qualified 8, defects 0, scrap 1, total 9 and rate 1.5. Under the present lines the strip below the grid shows the checkbox and the buttons, and the typist adds these up alone. Under the new lines the label reads 待录入2条，合格数18，次品数2，报废数1，总钱27.00, because 10 × 1.5 is 15 and 8 × 1.5 is 12.

If the second row's total is then changed to 0, it no longer passes `isRecord`. The label drops to 待录入1条，合格数10，次品数2，报废数0，总钱15.00, which matches what 录入 would take. Text that is not a number goes through `StrToIntOrZero` or `StrToFloatOrZero` and contributes 0, so a half-typed value cannot break the summary. Judging such a value is still the job of the validation at booking time. The summary is not a second validator and opens no box.

The refresh has to run after `entryTextChanged`, because that call may copy values to other rows and fill in the total that `isRecord` looks at. I therefore place it in the signal handler, directly after the call. The alternative is to put it inside `entryTextChanged`, but that function probably returns early for some columns, so the refresh would have to be repeated at each exit. The handler is one place that covers them all. Reading the whole grid again on each keystroke is cheap at this size, and it is simpler than keeping running sums that must subtract a row's old values.

Clearing writes its cells with `setCell`, which is not typing, so I do not count on `editTextChanged` there. `clearEntries` therefore refreshes the summary itself once its loop has finished. That also covers the caller in the order program that invokes `clearEntries` directly with its own moment. The constructor probably finishes by clearing the grid, in which case the label has its zero text before the tab is first shown. It is created well before that point in any case.

The class declaration stays as it is, so I do not hold the label in a member. The two helpers live in the file's unnamed namespace, and the label is found by its object name, which the constructor sets from the same constant. `findChild` searches recursively, so it does not matter that the label sits inside the entry group box. Existing signatures and texts do not need to move, and no new message box appears that could interrupt a booking.

A test should type the two rows above and compare the label's full text, then set one total to 0 and see that row leave all five figures. It should also call `clearEntries` and expect 待录入0条，合格数0，次品数0，报废数0，总钱0.00. One more case is worth having: a row with just a process and a rate must leave the summary at zero, since copied-down values alone do not make a record.

@@ -1,6 +1,7 @@
 /*
  * A tab page for piece-rate records, with an entry grid and a query grid. In the entry grid
  * (StringGrid3), rows are typed, values are copied downwards and totals and amounts are summed.
+ * A label beside the entry buttons sums the rows that Button31 would book, as they are typed.
  * The query grid (DBGridEh2) shows data_.IBQuery4. Button31 gathers every row as a PieceRateLine,
  * has PieceRateStore validate and enter them, and clears the grid on success. Button35 opens the
  * query from the dates, worker and merge flag and remembers those conditions in shown_. Button32
@@ -70,6 +71,43 @@
         return PieceRatePage::RateColumn;
     }
     return PieceRatePage::WorkerColumn;
+}
+
+// The object name of the label that sums the entry grid.
+const QString SummaryName = QStringLiteral("EntrySummary");
+
+// The number of records among the lines and their sums. Lines that isRecord rejects are not
+// booked, so they are not counted here either.
+QString summaryOf(const QList<PieceRateLine>& lines) {
+    int records = 0;
+    qint64 qualified = 0;
+    qint64 defects = 0;
+    qint64 scrap = 0;
+    double amount = 0;
+    for (const PieceRateLine& line : lines) {
+        if (!PieceRateStore::isRecord(line))
+            continue;
+        ++records;
+        const int lineQualified = orders::StrToIntOrZero(line.qualified.trimmed());
+        qualified += lineQualified;
+        defects += orders::StrToIntOrZero(line.defects.trimmed());
+        scrap += orders::StrToIntOrZero(line.scrap.trimmed());
+        // Worked out from the count and the rate, as the booked amount is, not read from the
+        // amount cell.
+        const double rate = orders::StrToFloatOrZero(line.rate.trimmed());
+        amount += lineQualified * rate;
+    }
+    return QStringLiteral("待录入%1条，合格数%2，次品数%3，报废数%4，总钱%5")
+        .arg(records)
+        .arg(qualified)
+        .arg(defects)
+        .arg(scrap)
+        .arg(displayformat::formatNumber(amount, QStringLiteral("0.00")));
+}
+
+// Writes the summary of the lines into the page's label, which the constructor makes.
+void showSummary(const QWidget& page, const QList<PieceRateLine>& lines) {
+    page.findChild<QLabel*>(SummaryName)->setText(summaryOf(lines));
 }
 
 } // namespace
@@ -114,7 +152,11 @@
     // The copies and sums follow each change of a cell's text, whether it came by key or by an
     // input method's commit (which brings no key release).
     connect(StringGrid3, &grid::StringGrid::editTextChanged, this,
-            [this](int column, int row) { entryTextChanged(column, row); });
+            [this](int column, int row) {
+                entryTextChanged(column, row);
+                // After the copies and the row's total, which decide what counts as a record.
+                showSummary(*this, entryLines());
+            });
     entryLayout->addWidget(StringGrid3, 1);
 
     auto* entryButtons = new QHBoxLayout;
@@ -124,6 +166,10 @@
     CheckBox10->setChecked(true);
     entryButtons->addWidget(CheckBox10);
     entryButtons->addStretch();
+    // Its text comes from showSummary, on typing and on clearing.
+    auto* summary = new QLabel(entry);
+    summary->setObjectName(SummaryName);
+    entryButtons->addWidget(summary);
     Button31 = makeButton(entry, "Button31", QStringLiteral("录入"));
     connect(Button31, &QAbstractButton::clicked, this, [this] { Button31Click(); });
     Button33 = makeButton(entry, "Button33", QStringLiteral("清空"));
@@ -251,6 +297,8 @@
         for (int column = WorkerColumn; column < EntryColumns; ++column)
             StringGrid3->setCell(column, row, QString());
     }
+    // These cells were not typed, so the summary is brought up to date here.
+    showSummary(*this, entryLines());
 }
 
 void PieceRatePage::entryKeyPress(QChar& key) {
